A test can have only one abandoned wait outstanding at a time. Calling AbandonNextWait for a second handle silently discards the request for the first, so a test cannot prepare two waits on different handles up front. Requests for different handles should stay armed side by side, each used up once. Repeating a request for a handle that is still armed should still count once.

The registry keeps a single AbandonRequest, made of an armed flag and a handle, and AbandonNextWait assigns over it. Its comment says so: an earlier request not yet taken is overwritten. For code that waits on two objects in turn, a test therefore has to arm the second request between the two waits. That is awkward when both waits happen inside one call or on different threads. The failure side has no such limit, because failures are kept in a vector with one entry per function.

Take handles 0x10 and 0x14, armed in that order. At present the second call leaves {true, 0x14} and g_armedHooks at 1. TakeAbandonedWaitSlow(0x10) then returns false, and only the call for 0x14 returns true. If I hold the requests in a vector of handles instead, both stay armed and g_armedHooks is 2. The call for 0x10 returns true and leaves the counter at 1, and the call for 0x14 returns true and leaves it at 0. The armed flag becomes unnecessary, since presence in the vector says the same thing.

A null handle means any wait, and it can now be armed beside a specific one, so the order of matching matters. I look for the wait's own handle first and fall back to the null entry only when there is none. With 0x10 and null both armed, a wait on 0x10 uses its own request and the null one remains for another wait. Taking whichever was armed first could spend the 0x10 request's wait on the null entry, and the result would then depend on arming order. I also keep at most one entry per handle: arming 0x10 twice today gives one abandoned wait, and a test that arms defensively should not get a second one. Setting a count, as FailNext does with its count argument, would need a parameter that AbandonNextWait does not have.

The counter has to follow the new container. The inline check reads g_armedHooks without the lock and skips the slow path at zero, so Publish must add the size of the abandon vector, and every change to the vector must be followed by Publish under the mutex. ClearAllFailures has to empty the vector too. Adding a request can now allocate, but push_back runs before Publish, so a failed allocation leaves both the vector and the counter as they were. One consequence is that a request nobody consumes now survives later calls for other handles until ClearAllFailures runs, so tests should clear between cases; most fixtures probably do already, but that is worth checking.

Tests should pin down that two handles armed together are each abandoned exactly once, in either order of waiting, and that a third handle is not affected. They should also cover a specific request being used before the null one, a repeated request for one handle giving a single abandoned wait, and ClearAllFailures dropping several requests at once. Any existing test that relies on the second request replacing the first would have to change, because that replacement is exactly the behaviour being given up.

@@ -22,20 +22,16 @@
   unsigned count;
 };
 
-// A null handle while armed matches whichever wait asks first.
-struct AbandonRequest {
-  bool armed = false;
-  HANDLE handle = nullptr;
-};
-
 struct Registry {
   tsa::Mutex mutex;
   std::vector<PendingFailure> failures TSA_GUARDED_BY(mutex);
-  AbandonRequest abandon TSA_GUARDED_BY(mutex);
+  // The handles whose next wait is abandoned, each held at most once. A null entry matches a wait
+  // on any handle that has no entry of its own.
+  std::vector<HANDLE> abandons TSA_GUARDED_BY(mutex);
 
-  // Counts entries, not failures left: one function armed for 3 failures plus an abandon request
-  // gives 2. Call it after adding or removing an entry, before unlocking.
-  void Publish() noexcept TSA_REQUIRES(mutex) { g_armedHooks.store(static_cast<int>(failures.size()) + (abandon.armed ? 1 : 0)); }
+  // Counts entries, not failures left: one function armed for 3 failures plus two abandon requests
+  // gives 3. Call it after adding or removing an entry, before unlocking.
+  void Publish() noexcept TSA_REQUIRES(mutex) { g_armedHooks.store(static_cast<int>(failures.size() + abandons.size())); }
 
   std::vector<PendingFailure>::iterator Find(std::string_view function) TSA_REQUIRES(mutex) {
     return std::find_if(failures.begin(), failures.end(),
@@ -71,11 +67,16 @@
 bool TakeAbandonedWaitSlow(HANDLE handle) {
   Registry& registry = TheRegistry();
   tsa::Lock lock(registry.mutex);
-  // A request for another handle stays armed.
-  if (!registry.abandon.armed || (registry.abandon.handle != nullptr && registry.abandon.handle != handle)) {
+  // The handle's own request goes first, which leaves a null one for another wait. Requests for
+  // other handles stay armed.
+  auto it = std::find(registry.abandons.begin(), registry.abandons.end(), handle);
+  if (it == registry.abandons.end()) {
+    it = std::find(registry.abandons.begin(), registry.abandons.end(), HANDLE{nullptr});
+  }
+  if (it == registry.abandons.end()) {
     return false;
   }
-  registry.abandon = {};
+  registry.abandons.erase(it);
   registry.Publish();
   return true;
 }
@@ -117,15 +118,17 @@
   Registry& registry = TheRegistry();
   tsa::Lock lock(registry.mutex);
   registry.failures.clear();
-  registry.abandon = {};
+  registry.abandons.clear();
   registry.Publish();
 }
 
 void AbandonNextWait(HANDLE handle) {
   Registry& registry = TheRegistry();
   tsa::Lock lock(registry.mutex);
-  // Only one request is held, so this overwrites an earlier one not yet taken.
-  registry.abandon = {true, handle};
+  // One request is held per handle, so repeating one not yet taken still abandons a single wait.
+  if (std::find(registry.abandons.begin(), registry.abandons.end(), handle) == registry.abandons.end()) {
+    registry.abandons.push_back(handle);
+  }
   registry.Publish();
 }
 
